A check's JSON report can be valid JSON and still lack what a summary needs. Today such a report is turned into rows anyway. If "superado" is missing or is not a boolean, the student is recorded as having failed, and a criterion with no usable number is labelled 0. That puts false results in the class table. A report should give rows only if the execution and every criterion have a boolean "superado", and every criterion also has a whole, non-negative "numero" and a text "tipo". Any other report should give no rows at all, including for its readable criteria. Complete reports must give the same rows as now.

rowsOfReport accepts a report on two conditions: the root contains "ejecucion", whatever its value, and "criterios" is an array. Everything below that level is read through Qt's converting accessors, which do not fail. toObject() gives an empty object for a value that is not an object, toBool() gives false, toInt() gives 0, and toString() gives an empty string. None of these results can be told apart from a real value once it is in a SummaryRow.

The worst case is "superado". False is both the default and a legitimate verdict, so a report that says nothing about a criterion produces the same "no" in the CSV as a report that says the student failed it. The cause is that the function never asks whether the verdict is there before converting it. The execution row has the same problem, and it also attaches the message "El programa debe ejecutarse bien y en su tiempo", which blames the program for a defect in the report.

Take a report whose "ejecucion" is {"superado": true, "medido": "1 s"} and whose only criterion is {"numero": 1, "tipo": "secuencia", "medido": "3 s; se pedía 2 s"}, with no "superado". The present code returns two rows: a passed execution row, and a failed row labelled "1 secuencia" with "3 s" measured, "2 s" expected and an empty message. If the only entry of "criterios" is the number 7 instead, the second row is a failed criterion labelled "0 " with every other text empty except the student. With the stricter reading, both reports give an empty vector.

An empty vector is the right answer because it already has that meaning. The header documents rowsOfReport as returning nothing when the report is not one, and it says that a submission whose check has gone wrong gets one row saying why. The class check calls rowsOfReport for each student and probably adds that row itself when it gets nothing back, but this still has to be checked there. Using the existing signal means that neither the signature nor SummaryRow has to change.

I considered skipping only the bad criterion and keeping the others. That would leave a table where a student has fewer criteria than the rest of the class and nothing says so, which is another silent error. A special row for an unreadable criterion would need a label and a text that readers of the CSV do not know today. Rejecting the whole report does lose its readable criteria, but a report with a hole in it is evidence that the check itself went wrong, so I prefer not to present part of it as a result.

For the verdict I want a small helper, verdict, that returns std::optional<bool>: empty unless "superado" is a JSON boolean. The execution and the criteria both use it, so the rule is stated once. It also makes the separate test for the presence of "ejecucion" unnecessary, because a missing, null or non-object "ejecucion" becomes an empty object, and an empty object has no verdict. Invalid JSON still ends at the same early return, since its root is empty too.

Building a criterion's row moves into criterionRow, which returns an optional SummaryRow. It reads the number with toInt(-1), so a missing number, a string such as "1" and a fraction such as 1.5 all give -1 and are refused together with real negative numbers. Zero stays acceptable, because nothing here says that numbering must start at 1. "tipo" must be a string, because it is the other half of the label. An entry that is not an object needs no test of its own, for it has no verdict either.

"medido" and "mensaje" stay optional. They describe a result but do not decide it, and an empty cell for a missing text claims nothing false. A failed criterion without "mensaje" therefore keeps its row with an empty message, and a passed one still drops its message. An empty "criterios" array also remains valid and gives the execution row alone.

Tests should pin down both sides. A complete report with one passed and one failed criterion must keep its rows, order, labels and split texts. Then each defect should be tried alone and give no rows: "superado" absent or written as the string "true", in the execution and in a criterion; "ejecucion" set to null; "numero" absent or fractional; "tipo" absent; and a criterion that is a bare number. One case should put the defective criterion after a good one, so that returning the rows gathered so far would be caught.

@@ -1,7 +1,9 @@
 /*
  * Turns one check's JSON report into summary rows, and joins rows into a CSV. A report counts only
- * if its root has "ejecucion" and an array "criterios": the execution row comes first, then one
- * row per criterion. Each criterion's "medido" text is split into measured and expected parts.
+ * if its root has an "ejecucion" with a verdict (a boolean "superado") and an array "criterios" where
+ * every entry has a number, a type and a verdict; any other report gives no rows. The execution row
+ * comes first, then one row per criterion. Each criterion's "medido" text is split into measured and
+ * expected parts.
  */
 #include "class_summary.h"
 
@@ -9,11 +11,23 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace check {
 
 namespace {
 
 std::string utf8(const QJsonValue &value) { return value.toString().toStdString(); }
+
+// The "superado" of the execution or of a criterion; nothing unless it is a JSON boolean, because
+// toBool() alone would turn a missing verdict into a failed one.
+std::optional<bool> verdict(const QJsonObject &part)
+{
+    const QJsonValue passed = part.value("superado");
+    if (!passed.isBool())
+        return std::nullopt;
+    return passed.toBool();
+}
 
 // A field is quoted only when it holds a comma, quote, CR or LF, and inner quotes are doubled: a"b
 // becomes "a""b".
@@ -28,6 +42,23 @@
             quoted += '"';
     }
     return quoted + "\"";
+}
+
+// The row of one criterion; nothing when it lacks its verdict, its number or its type. "medido" and
+// "mensaje" only describe the result, so they may be missing.
+std::optional<SummaryRow> criterionRow(const std::string &student, const QJsonObject &item)
+{
+    const std::optional<bool> passed = verdict(item);
+    // toInt() gives -1 here for anything that is not a whole number.
+    const int number = item.value("numero").toInt(-1);
+    const QJsonValue type = item.value("tipo");
+    if (!passed || number < 0 || !type.isString())
+        return std::nullopt;
+    const auto [measured, expected] = measuredAndExpected(utf8(item.value("medido")));
+    // The criterion label is "numero tipo", as in "1 secuencia"; the message is kept only for
+    // criteria that failed.
+    return SummaryRow{student, std::to_string(number) + " " + utf8(type), *passed, measured, expected,
+                      *passed ? "" : utf8(item.value("mensaje"))};
 }
 
 } // namespace
@@ -48,21 +79,20 @@
 {
     const QJsonDocument document = QJsonDocument::fromJson(json);
     const QJsonObject root = document.object();
+    const QJsonObject execution = root.value("ejecucion").toObject();
+    const std::optional<bool> executed = verdict(execution);
     // Invalid JSON yields an empty object, which also ends up here with no rows.
-    if (!root.contains("ejecucion") || !root.value("criterios").isArray())
+    if (!executed || !root.value("criterios").isArray())
         return {};
     std::vector<SummaryRow> rows;
-    const QJsonObject execution = root.value("ejecucion").toObject();
-    rows.push_back({student, "ejecución", execution.value("superado").toBool(), utf8(execution.value("medido")), "",
-                    execution.value("superado").toBool() ? "" : "El programa debe ejecutarse bien y en su tiempo"});
+    rows.push_back({student, "ejecución", *executed, utf8(execution.value("medido")), "",
+                    *executed ? "" : "El programa debe ejecutarse bien y en su tiempo"});
     for (const QJsonValue &value : root.value("criterios").toArray()) {
-        const QJsonObject item = value.toObject();
-        const bool passed = item.value("superado").toBool();
-        const auto [measured, expected] = measuredAndExpected(utf8(item.value("medido")));
-        // The criterion label is "numero tipo", as in "1 secuencia"; the message is kept only for
-        // criteria that failed.
-        rows.push_back({student, std::to_string(item.value("numero").toInt()) + " " + utf8(item.value("tipo")), passed, measured,
-                        expected, passed ? "" : utf8(item.value("mensaje"))});
+        const std::optional<SummaryRow> row = criterionRow(student, value.toObject());
+        // One unreadable criterion discards the whole report: leaving it out would hide it.
+        if (!row)
+            return {};
+        rows.push_back(*row);
     }
     return rows;
 }
